The window latency tool gives median, p99 and max per file, but it does not say where a slow drag step loses its time. Only `--verbose` shows when handling and paint ran, move by move and without any summary. With `--phases`, each measured file should also show how its moves' time divides between event queue, handling, wait for the paint, paint and arrival on the screen, including the slowest move. With `--csv FILE`, the same parts of every measured move should go to a file for plotting. Without these options the output stays as it is.

The tool reduces each move to one number, the time from the sent event until the move counts as done, and the file's line gives the median, p99 and max of those numbers. When the p99 is bad, that line cannot tell whether the event sat in the queue, the handler was slow, the paint came late, the paint itself was slow or the screen lagged behind. Those causes lead to different parts of the program.

The raw material already exists. The verbose line prints the start and end of the handling and of the paint, each relative to `sent`, so the probe holds all four stamps at the moment a move is finished. They go to the standard error stream as text and are then forgotten, because `times` keeps only the totals. Nobody can judge a hundred such lines by eye, so what I need is to keep the stamps per move and summarise them.

I could compute durations straight from the pairs: handling as `moveEnd` minus `moveStart`, paint as `end` minus `start`. That goes wrong if the control paints synchronously inside its mouse handler, because the paint would then be counted twice and the wait between the two would be negative. I prefer consecutive sections on one time line, where each section begins where the previous one ends. The five parts then always add up to the total, whichever way the control paints.

The marks are the sending, the start of the handling, the end of the handling or the start of the paint, whichever is earlier, the start of the paint, its end, and the moment the move is seen as done. Take an event sent at 0 ms, handled from 0.02 to 1.50, painted from 1.60 to 3.60 and seen at 4.00. Today this counts as 4.00 and nothing else outside the verbose stream. Divided, it gives queued 0.02, handled 1.48, waiting 0.10, painted 2.00 and shown 0.40, which is 4.00 again.

Now suppose that the handler paints by itself: handling from 0.02 to 3.10, paint from 1.00 to 3.00, seen at 3.30. The parts become 0.02, 0.98, 0.00, 2.00 and 0.30. The last tenth of the handling falls under shown, which is a small inaccuracy in the name, but nothing is counted twice and nothing is negative.

Some moves cannot be divided honestly. If the wait ends without the move being done, the paint stamps may still belong to an earlier move. The same holds if the last paint began before the last handling, since that paint was not caused by this move. I mark such moves as undivided instead of clamping them, because a clamped value would look like a measurement. Their total still counts in the file's line exactly as it does today, and the summary states how many were left out.

The probe apparently remembers only the last paint. If a move needs two paints before its pixels are right, the first one ends up in waiting. I think that is acceptable, because the final paint is the one that most likely brought the pixels, and the comment on the function should say so.

For the summary I want the same three figures per part, so the sort and the index arithmetic move into a helper that serves both the totals and the parts. The formulas stay as they are: the element at half the size, and the index that 99 of 100 moves stay within, capped at the last element. For 100 moves these are still the indexes 50 and 98, so the existing columns cannot shift.

Medians and p99 values of separate parts do not add up, however, and a reader may be tempted to add them. Two further things help here. Each part gets its share of the summed time of all divided moves, and those shares do add up to 100 percent apart from rounding. The slowest divided move is also printed with its own five parts, since the max of each column may come from a different move and would not explain the worst case.

The CSV file serves what a summary cannot show, for instance whether slow moves come in clusters or only at the start of the drag. One row per move holds the file's name, the move number as `--verbose` counts it, the total and the five parts. An undivided move keeps its total and leaves the part cells empty, because a zero would pull down any average computed later. The name goes in quotes with inner quotes doubled, since a drawing's file name may contain a comma.

I write these rows through a stream and not with `fprintf`. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` may produce a decimal comma, which would break a comma-separated file. A C++ stream keeps the classic locale unless someone replaces the global one. Fixed notation with four decimals keeps very short parts from appearing with an exponent.

A path that cannot be opened should stop the run before anything is measured, with a message and exit code 1, because discovering it after several minutes of dragging would be annoying. A write that fails later, on a full disk for example, is caught by the final flush and also ends in exit code 1. The figures have already been printed by then, so they are not lost.

`Figures` now carries the moves themselves in place of a count, so the test for a file that produced nothing asks whether that list is empty. Such a file takes the same `continue` as before, which means it gets neither part rows nor CSV rows. A file whose drag ran but whose final picture differs does have moves, so it gets both, and it still counts as a failure.

The behaviour to pin down is mostly arithmetic: the parts sum to the total for a paint after the handling and for one inside it, and a move that is not done, or whose paint precedes its handling, stays undivided. Beyond that, a run without the new options should print the same heading and the same row format as today, and a run with `--csv` and 10 moves should give 10 rows for each measured file below the heading row.

@@ -1,6 +1,9 @@
 // planoxa-window-latency: how long a drag step takes to reach the screen.
-//   planoxa-window-latency [--moves N] [--verbose] [FILE...]
-// (--verbose: each move's time on the standard error stream)
+//   planoxa-window-latency [--moves N] [--phases] [--csv FILE] [--verbose] [FILE...]
+// (--phases: below each file, how the time of its moves divides into the wait in the event
+// queue, the handling, the wait for the paint, the paint and the way to the screen;
+// --csv: the same parts of every measured move in a file, one row per move, in ms;
+// --verbose: each move's time on the standard error stream)
 // Without files: every file of the examples folder and a generated file of 1,000
 // dependents. The control is shown in a real window (on the display of DISPLAY, for
 // example under xvfb-run; without one on Qt's offscreen platform). For each file a free
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,13 +151,117 @@
 
 QuietSite quietSite;
 
+// The parts that the time of a move divides into, in the order they come. Each begins
+// where the one before ends, so that together they are the move's whole time.
+constexpr std::array<const char*, 5> kPhaseNames = {
+    "queued",   // from the sending until the paint box is given the event
+    "handled",  // the handling, only up to the paint when that comes inside it
+    "waiting",  // from the end of the handling until the paint begins
+    "painted",  // the paint
+    "shown",    // from the end of the paint until the move counts as done
+};
+
+// The times of one move in ms.
+struct MoveTimes {
+  double total = 0;
+  // False when the move was not done in time or no paint followed its handling: the
+  // parts are not known then.
+  bool divided = false;
+  std::array<double, kPhaseNames.size()> phases{};
+};
+
+// Divides the time of the move sent at `sent` and seen at `seen` by what the probe noted.
+// The probe knows the last paint only: when a move took several, the earlier ones count
+// as waiting.
+MoveTimes DivideMove(const PaintProbe& probe, Clock::time_point sent, Clock::time_point seen, bool done) {
+  MoveTimes move;
+  move.total = Ms(seen - sent);
+  // A paint that began before the handling was not the answer to this move.
+  if (!done || probe.moveStart < sent || probe.start < probe.moveStart) return move;
+  const std::array<Clock::time_point, kPhaseNames.size() + 1> marks = {
+      sent, probe.moveStart, std::min(probe.moveEnd, probe.start), probe.start, probe.end, seen};
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p) move.phases[p] = Ms(marks[p + 1] - marks[p]);
+  move.divided = true;
+  return move;
+}
+
+struct Spread {
+  double median = 0, p99 = 0, max = 0;
+};
+
+// The figures of a list of times, which must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Spread out;
+  out.median = times[times.size() / 2];
+  // The time that 99 of 100 moves stay within.
+  out.p99 = times[std::min(times.size() - 1, (times.size() * 99 + 99) / 100 - 1)];
+  out.max = times.back();
+  return out;
+}
+
 struct Figures {
-  double median = 0, p99 = 0, max = 0;
-  int moves = 0;
+  Spread total;
+  std::vector<MoveTimes> moves;  // in the order they were sent
   int dependents = 0;
   bool screenRead = false;
   std::string failure;
 };
+
+// Prints the figures of each part of a file's moves, its share of their whole time, and
+// the parts of the slowest move.
+void PrintPhases(const Figures& f) {
+  std::size_t divided = 0;
+  double sum = 0;
+  const MoveTimes* slowest = nullptr;
+  for (const MoveTimes& move : f.moves) {
+    if (!move.divided) continue;
+    ++divided;
+    sum += move.total;
+    if (!slowest || move.total > slowest->total) slowest = &move;
+  }
+  if (divided < f.moves.size())
+    std::printf("  %zu of %zu moves could not be divided and are left out here\n", f.moves.size() - divided,
+                f.moves.size());
+  if (!slowest) return;
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+    std::vector<double> times;
+    double phaseSum = 0;
+    for (const MoveTimes& move : f.moves) {
+      if (!move.divided) continue;
+      times.push_back(move.phases[p]);
+      phaseSum += move.phases[p];
+    }
+    const Spread s = SpreadOf(times);
+    std::printf("  %-38s %10s %8.2f %8.2f %8.2f %6.1f %%\n", kPhaseNames[p], "", s.median, s.p99, s.max,
+                100 * phaseSum / sum);
+  }
+  // Numbered from 0, as --verbose and the CSV file number the moves.
+  std::printf("  slowest: move %td, %.2f ms:", slowest - f.moves.data(), slowest->total);
+  for (std::size_t p = 0; p < kPhaseNames.size(); ++p)
+    std::printf("%s %s %.2f", p == 0 ? "" : ",", kPhaseNames[p], slowest->phases[p]);
+  std::printf("\n");
+}
+
+// Writes one row per move; the parts of a move that could not be divided stay empty.
+void WriteCsv(std::ostream& csv, const std::string& name, const Figures& f) {
+  // In quotes, since a file name may hold a comma; a quote inside is doubled.
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  for (std::size_t i = 0; i < f.moves.size(); ++i) {
+    const MoveTimes& move = f.moves[i];
+    csv << quoted << ',' << i << ',' << move.total;
+    for (const double ms : move.phases) {
+      csv << ',';
+      if (move.divided) csv << ms;
+    }
+    csv << '\n';
+  }
+}
 
 void RunEvents(int ms) {
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
@@ -224,7 +332,7 @@
   ScreenReader reader;
   out.screenRead = reader.Active();
 #endif
-  std::vector<double> times;
+  out.moves.reserve(static_cast<std::size_t>(moves));
   for (int i = 0; i < moves; ++i) {
     // Two places 20 pixels apart in turn, so that every move changes the point's pixels.
     const QPoint to = start + (i % 2 == 0 ? QPoint(20, 10) : QPoint(0, 0));
@@ -243,10 +351,11 @@
 #endif
       done = true;
     }
-    times.push_back(Ms(Clock::now() - sent));
+    out.moves.push_back(DivideMove(probe, sent, Clock::now(), done));
     if (verbose)
       std::fprintf(stderr, "move %d: %.2f ms (move handled from %.2f to %.2f, paint from %.2f to %.2f ms)\n", i,
-                   times.back(), Ms(probe.moveStart - sent), Ms(probe.moveEnd - sent), Ms(probe.start - sent), Ms(probe.end - sent));
+                   out.moves.back().total, Ms(probe.moveStart - sent), Ms(probe.moveEnd - sent),
+                   Ms(probe.start - sent), Ms(probe.end - sent));
     // The next event comes 8 ms after this one, as from a mouse; the control's timers run.
     const Clock::time_point next = sent + std::chrono::milliseconds(8);
     while (Clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -261,12 +370,9 @@
 #endif
   send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
   RunEvents(20);
-  std::sort(times.begin(), times.end());
-  out.moves = static_cast<int>(times.size());
-  out.median = times[times.size() / 2];
-  // The time that 99 of 100 moves stay within.
-  out.p99 = times[std::min(times.size() - 1, (times.size() * 99 + 99) / 100 - 1)];
-  out.max = times.back();
+  std::vector<double> totals;
+  for (const MoveTimes& move : out.moves) totals.push_back(move.total);
+  out.total = SpreadOf(totals);
   control->Release();
   RunEvents(20);
   return out;
@@ -277,11 +383,29 @@
 int main(int argc, char** argv) {
   int moves = 100;
   bool verbose = false;
+  bool phases = false;
+  std::string csvPath;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) moves = std::max(2, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
+    else if (std::strcmp(argv[i], "--phases") == 0) phases = true;
     else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
     else files.emplace_back(argv[i]);
+  }
+  // A stream, not fprintf: Qt sets the C library's locale, which may write decimal commas.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(4);
+    csv << "file,move,total";
+    for (const char* phase : kPhaseNames) csv << ',' << phase;
+    csv << '\n';
   }
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
@@ -313,20 +437,27 @@
               std::getenv("DISPLAY") && QGuiApplication::platformName() == QStringLiteral("xcb") ? "the screen"
                                                                                                     : "the flushed paint");
   std::printf("%-40s %10s %8s %8s %8s\n", "file", "dependents", "median", "p99", "max");
+  if (phases) std::printf("  %-38s %10s %8s %8s %8s %8s\n", "part of the moves", "", "median", "p99", "max", "share");
   int failures = 0;
   for (const std::string& file : files) {
     const Figures f = Measure(file, moves, verbose);
     const std::string name = file == generated ? "generated-1000-dependents" : QDir(QString::fromStdString(file)).dirName().toStdString();
-    if (!f.failure.empty() && f.moves == 0) {
+    if (!f.failure.empty() && f.moves.empty()) {
       std::printf("%-40s %s\n", name.c_str(), f.failure.c_str());
       ++failures;
       continue;
     }
-    std::printf("%-40s %10d %8.2f %8.2f %8.2f%s%s\n", name.c_str(), f.dependents, f.median, f.p99, f.max,
-                f.screenRead ? "" : " (paint)", f.failure.empty() ? "" : ("  " + f.failure).c_str());
+    std::printf("%-40s %10d %8.2f %8.2f %8.2f%s%s\n", name.c_str(), f.dependents, f.total.median, f.total.p99,
+                f.total.max, f.screenRead ? "" : " (paint)", f.failure.empty() ? "" : ("  " + f.failure).c_str());
+    if (phases) PrintPhases(f);
+    if (csv.is_open()) WriteCsv(csv, name, f);
     if (!f.failure.empty()) ++failures;
     std::fflush(stdout);
   }
   if (!generated.empty()) std::remove(generated.c_str());
+  if (csv.is_open() && !csv.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
